A linking read of an employee's markings walks the markings after the last day twice. It first looks for the check-in or check-out that ends the read, then fetches the same rows again to keep them. That costs an extra statement for each linking read, and the rule for where the read ends sits apart from the read itself. The stored markings from the starting point on should be read in a single pass that stops by itself at the right place. Projections must get exactly the same markings, corrections and stored times as today, and the whole-window read must keep its result.

The linking read gathers the stored markings that the schedule-free selection needs for a range of days. The range is bounded by two stored times: `low`, the latest uncorrected check-in or check-out before the first day, and `high`, the first one at or after `after_last_day`. Both come from `seek_check`, and `read_stored_markings` then reads everything in between.

The forward half of this is wasteful. `seek_check` steps from `after_last_day` towards `span_end`, looking at the id, time and kind of each row, until it finds an uncorrected check. Then `read_stored_markings` runs another statement over the range from `low` to `high`, which fetches all those rows again. Whatever the forward seek visits up to its answer lies inside the range that is read next, so the seek produces nothing that the read could not find out on its own.

Here is an example with `from_date` and `to_date` both 2024-05-02. The employee has a check-out with id 2 at 2024-05-01 17:00, a check-in with id 3 at 2024-05-02 22:00, and a break with ids 4 and 5 at 02:00 and 02:30 on 2024-05-03. A check-out with id 6 follows at 06:00 and a check-in with id 7 at 22:00, both on 2024-05-03. None of them is corrected. Today the backward seek fetches id 2, the forward seek fetches ids 4, 5 and 6, and the read fetches ids 2 to 6: nine rows over three statements.

What I want is one forward walk from `low` with `span_end` as its outer bound. The walk appends each marking and watches for the first uncorrected check at or after `after_last_day`. In the example it appends ids 2 to 6, notes "2024-05-03 06:00:00" as its end, fetches id 7, sees a different time and stops. With the backward seek that makes seven rows over two statements, and the markings kept are the same ids 2 to 6.

The walk must not stop on the check itself. The present read uses `event_time <= ?` with `high` bound to it, so it includes every marking stored at the same time as the check, whichever of them the index yields first. If id 8 is a break start also stored at 06:00, it is read today and it has to be read afterwards too. I therefore remember the time text of the check and break only at the first row whose text differs. Rows arrive in ascending time order, so a different text is always a later one.

The comparison with `after_last_day` moves from SQL into C++. Today it is a comparison of stored text with bound text, and the comment above the linking read already relies on text order being time order. Comparing a `std::string_view` with a `std::string` compares bytes, which matches SQLite's default text collation. I expect `event_time` to use that default, since nothing in these queries asks for another collation. Comparing parsed times instead could give another answer for a time written in an unusual form, so I stay with the text.

Corrected markings need the same care as before. `seek_check` skips ids in `corrected`, because a correction may move such a marking or void it. The walk still appends these markings, as the present read does, but never lets one of them set the end. If id 6 is corrected in the example, the forward seek today passes over it and returns 22:00 from id 7. The walk likewise carries on and notes 22:00. The set of corrected ids must be complete before the walk starts, and I want the comment above the function to say so.

When there is no later check, `high` falls back to `span_end` today. In the walk this case needs no code of its own: the end is never set, and the query's upper bound finishes the loop. The last calendar day also works as it does now, because `after_last_day` is still clamped and the test is still "at or after". All this assumes that `from_date` is not later than `to_date`, which is what the function's contract describes.

I considered removing the backward seek in the same way, by keeping rows while walking back from the first day. That fits less well. When no check exists before the first day, `low` falls back to `first_day` and nothing earlier is kept, so the gathered rows would have to be thrown away. Their times would also have been parsed by then, and an unreadable time in a row that is not used today could start to throw. The rows would come out in reverse as well. The seek usually stops after very few rows, so it stays, reduced to the one direction it still has.

For the code itself, I split `read_stored_markings` into its query and the handling of one row, so that the whole-window read and the linking walk share both. The row step keeps the single parse of the time text, the fallback to `column_date_time` that raises the error for unreadable text, and the copy into the raw times before other columns are read. The linking walk gets a loop of its own. A flag or an optional stop condition on the shared function would make the reference read carry a rule that it exists to check.

The new walk needs the boundary, the corrected ids and a place for its output, which is a long parameter list if events and raw times stay separate. Both already belong to `ProjectionMarkings`, so the readers can append to that struct directly. The overlay then takes `markings.events` by move and its result is assigned back. This is safe because `effective_markings` takes its vector by value. The early return for no events still returns an empty result.

The kind test changes slightly too. `closes_or_opens` parses the stored text on each call, but the walk has already built the marking with its parsed `event_type`. I make the test take an `EventType`, and the backward seek converts its text first. A kind that names no member still throws: the seek still calls `event_type_from_text`, and the walk builds every marking it keeps through `effective_event_from_raw`.

Stopping early only saves work if SQLite hands out rows straight from the index. The query orders by `event_time` alone, and its comment explains that adding the id would force a temporary sort. With such a sort, SQLite would fetch everything up to `span_end` before the first row came out. That makes the ordering matter more than before, so I extend the comment to say that the early end depends on it too.

A test should compare the linking read with the whole-window read by what the day selects, which projection_markings_test.cpp probably does already for some data. The cases most worth pinning are two markings stored at the same time as the closing check, a corrected check just after the last day, and no check at all after the last day. A fourth is a check at exactly 00:00 of the following day, which must end the walk. For the tie, the test should look at the returned events themselves, since the selection may not depend on the extra marking.

@@ -39,66 +39,103 @@
                                             row.column_optional_text(first + 4));
 }
 
-/// Appends the employee's markings stored in [from, to] (compared as text) and records their stored times.
+/// The employee's markings stored in [from, to] (compared as text), one row each for take_stored_marking.
+Statement query_stored_markings(Session& session,
+                                std::int64_t employee_id,
+                                const std::string& from,
+                                const std::string& to)
+{
+    // In the index's order alone: ordering equal times by id too would sort every read in a temporary tree, and the
+    // markings are put in time then id order once their corrections are laid over them. A read that ends early needs
+    // it as well: a sort would fetch every row up to `to` before giving the first one.
+    return session.query("SELECT id, event_time, event_type, observation FROM raw_events "
+                         "WHERE employee_id = ? AND event_time >= ? AND event_time <= ? ORDER BY event_time",
+                         employee_id,
+                         from,
+                         to);
+}
+
+/// Appends the marking in the current row of query_stored_markings, as stored, and records its stored time.
+const domain::EffectiveAttendanceEvent&
+take_stored_marking(const Statement& row, std::int64_t employee_id, ProjectionMarkings& markings)
+{
+    // One fetch of the stored time gives its text and its value; a text that is no time throws as the column's own
+    // reading does.
+    const std::int64_t id = row.column_int64(0);
+    const std::string_view time_text = row.column_text_view(1);
+    const auto time = domain::parse_date_time(time_text);
+    // Copied before the other columns are read.
+    markings.raw_times.add(id, time_text);
+    markings.events.push_back(domain::effective_event_from_raw(id,
+                                                               employee_id,
+                                                               time ? *time : row.column_date_time(1),
+                                                               row.column_text_view(2),
+                                                               row.column_optional_text(3)));
+    return markings.events.back();
+}
+
+/// Appends the employee's markings stored in [from, to] and records their stored times.
 void read_stored_markings(Session& session,
                           std::int64_t employee_id,
                           const std::string& from,
                           const std::string& to,
-                          std::vector<domain::EffectiveAttendanceEvent>& events,
-                          RawTimes& raw_times)
-{
-    // In the index's order alone: ordering equal times by id too would sort every read in a temporary tree, and the
-    // markings are put in time then id order once their corrections are laid over them.
-    auto row = session.query("SELECT id, event_time, event_type, observation FROM raw_events "
-                             "WHERE employee_id = ? AND event_time >= ? AND event_time <= ? ORDER BY event_time",
+                          ProjectionMarkings& markings)
+{
+    auto row = query_stored_markings(session, employee_id, from, to);
+    while (row.step()) {
+        take_stored_marking(row, employee_id, markings);
+    }
+    markings.raw_times.order();
+}
+
+bool is_check(domain::EventType kind)
+{
+    return kind == domain::EventType::CHECK_IN || kind == domain::EventType::CHECK_OUT;
+}
+
+/// Appends the employee's markings stored from `from` through the time of the first uncorrected check-in or check-out
+/// at or after `after_last_day`, every marking of that same time included; through `to` when there is none.
+void read_through_next_check(Session& session,
+                             std::int64_t employee_id,
+                             const std::string& from,
+                             const std::string& after_last_day,
+                             const std::string& to,
+                             const std::set<std::int64_t>& corrected,
+                             ProjectionMarkings& markings)
+{
+    std::optional<std::string> end_time;
+    auto row = query_stored_markings(session, employee_id, from, to);
+    while (row.step()) {
+        // Times only grow along the walk, so another time is a later one.
+        if (end_time && row.column_text_view(1) != *end_time) {
+            break;
+        }
+        const bool after_range = row.column_text_view(1) >= after_last_day;
+        const auto& marking = take_stored_marking(row, employee_id, markings);
+        if (!end_time && after_range && is_check(marking.event_type) && !corrected.contains(marking.id())) {
+            end_time = row.column_text(1);
+        }
+    }
+    markings.raw_times.order();
+}
+
+/// The stored time text of the latest uncorrected check-in or check-out inside [from, to), walking the employee's
+/// (employee, time) index backwards; nothing when there is none. Markings of one time give one text whichever of
+/// them is found first, so they are walked in the index's order.
+std::optional<std::string> latest_check_time(Session& session,
+                                             std::int64_t employee_id,
+                                             const std::string& from,
+                                             const std::string& to,
+                                             const std::set<std::int64_t>& corrected)
+{
+    auto row = session.query("SELECT id, event_time, event_type FROM raw_events WHERE employee_id = ? "
+                             "AND event_time >= ? AND event_time < ? ORDER BY event_time DESC",
                              employee_id,
                              from,
                              to);
     while (row.step()) {
-        // The stored time is fetched once, for its text and its value; a text that is no time throws as the
-        // column's own reading does.
-        const std::int64_t id = row.column_int64(0);
-        const std::string_view time_text = row.column_text_view(1);
-        const auto time = domain::parse_date_time(time_text);
-        // Copied before the other columns are read.
-        raw_times.add(id, time_text);
-        events.push_back(domain::effective_event_from_raw(id,
-                                                          employee_id,
-                                                          time ? *time : row.column_date_time(1),
-                                                          row.column_text_view(2),
-                                                          row.column_optional_text(3)));
-    }
-    raw_times.order();
-}
-
-bool closes_or_opens(std::string_view stored_kind)
-{
-    const domain::EventType kind = domain::event_type_from_text(stored_kind);
-    return kind == domain::EventType::CHECK_IN || kind == domain::EventType::CHECK_OUT;
-}
-
-/// The stored time text of the nearest uncorrected check-in or check-out inside [from, to], walking the employee's
-/// (employee, time) index backwards or forwards; nothing when there is none. Markings of one time give one text
-/// whichever of them is found first, so they are walked in the index's order.
-std::optional<std::string> seek_check(Session& session,
-                                      std::int64_t employee_id,
-                                      const std::string& from,
-                                      const std::string& to,
-                                      bool backwards,
-                                      const std::set<std::int64_t>& corrected)
-{
-    auto row = backwards ? session.query("SELECT id, event_time, event_type FROM raw_events WHERE employee_id = ? "
-                                         "AND event_time >= ? AND event_time < ? ORDER BY event_time DESC",
-                                         employee_id,
-                                         from,
-                                         to)
-                         : session.query("SELECT id, event_time, event_type FROM raw_events WHERE employee_id = ? "
-                                         "AND event_time >= ? AND event_time <= ? ORDER BY event_time",
-                                         employee_id,
-                                         from,
-                                         to);
-    while (row.step()) {
-        if (!corrected.contains(row.column_int64(0)) && closes_or_opens(row.column_text_view(2))) {
+        if (!corrected.contains(row.column_int64(0)) &&
+            is_check(domain::event_type_from_text(row.column_text_view(2)))) {
             return row.column_text(1);
         }
     }
@@ -161,14 +198,9 @@
 ProjectionMarkings read_window_markings(Session& session, std::int64_t employee_id, const domain::EventWindow& window)
 {
     ProjectionMarkings markings;
-    std::vector<domain::EffectiveAttendanceEvent> events;
-    read_stored_markings(session,
-                         employee_id,
-                         domain::format_storage(window.start),
-                         domain::format_storage(window.end),
-                         events,
-                         markings.raw_times);
-    if (events.empty()) {
+    read_stored_markings(
+        session, employee_id, domain::format_storage(window.start), domain::format_storage(window.end), markings);
+    if (markings.events.empty()) {
         return markings;
     }
     // The markings are named by the same window instead of an IN list, which may hold hundreds of ids.
@@ -186,7 +218,7 @@
     while (row.step()) {
         applied.push_back(read_adjustment(row));
     }
-    markings.events = effective_markings(std::move(events), applied);
+    markings.events = effective_markings(std::move(markings.events), applied);
     return markings;
 }
 
@@ -206,6 +238,9 @@
 // - Corrected markings are found through their corrections by employee: the approval stores the marking's own
 //   employee, and neither markings nor corrections are ever updated. Stored times are storage texts, whose text
 //   order is time order, as the window's own comparison assumes.
+// - Only s is looked up beforehand. The read from s on meets e itself and ends after the markings of e's time, so no
+//   marking from D on is fetched twice. It must know by then which markings are corrected: the corrections are read
+//   first.
 ProjectionMarkings read_linking_markings(Session& session,
                                          std::int64_t employee_id,
                                          const domain::LocalDate& from_date,
@@ -242,22 +277,19 @@
     const std::string after_last_day =
         domain::format_storage(domain::clamp_to_calendar(domain::at_midnight(domain::add_days(to_date, 1))));
     const std::string low =
-        seek_check(session, employee_id, span_start, first_day, true, corrected).value_or(first_day);
-    const std::string high =
-        seek_check(session, employee_id, after_last_day, span_end, false, corrected).value_or(span_end);
+        latest_check_time(session, employee_id, span_start, first_day, corrected).value_or(first_day);
 
     ProjectionMarkings markings;
-    std::vector<domain::EffectiveAttendanceEvent> events;
-    read_stored_markings(session, employee_id, low, high, events, markings.raw_times);
+    read_through_next_check(session, employee_id, low, after_last_day, span_end, corrected, markings);
     for (auto& [raw_time, event] : corrected_markings) {
         if (markings.raw_times.insert(event.original_event_id, raw_time)) {
-            events.push_back(std::move(event));
-        }
-    }
-    if (events.empty()) {
+            markings.events.push_back(std::move(event));
+        }
+    }
+    if (markings.events.empty()) {
         return markings;
     }
-    markings.events = effective_markings(std::move(events), applied);
+    markings.events = effective_markings(std::move(markings.events), applied);
     return markings;
 }
 
